The tests of the search tab's progress texts leave several promises of SearchProgress unchecked. Nothing covers the text of an ended run, the wording of a duration by itself, a new run after an earlier one, or how a configured pause and probe time-out change the cost of a probe. A user decides whether to wait by these texts, so a mistake there misleads without any test failing. Please cover those cases, and add a continued scan before its first new probe and a time left of more than ten minutes. The existing checks should stay.

The present checks follow the running text closely. The row "continued scan counts its own probes" shows that only the probes made since the start set the pace, and "last probe" brings the time left to zero. Around the planned text there are three checks: the cost of 405 ms at 19200, the sentence built from it, and the cost of 147 + 800 ms at 600 bit/s. All of them build the cost from a default ProtocolTiming.

That leaves parts of the class's contract untested. I know that SearchProgress also offers an ended text, a duration text and the raw remaining time, and that its probe cost is meant to include the pause before each request. With a default ProtocolTiming the pause is zero, so dropping it from the sum would leave both 405 and 947 unchanged. A user with slow devices would then be told too short a time.

The planned text is the best place to show that consequence. With extraPauseMs at 95, a probe at 19200 costs 405 + 95 = 500 ms, and 741 probes take 370.5 s, which is shown as 375 s, or "6 мин 15 с". If the pause were ignored, the sentence would still say "5 мин 5 с". The present lines never set a pause, so they cannot tell these two outcomes apart.

The cost itself deserves a small table, because it is a sum of three terms that can go wrong separately. One row sets only the pause, one sets only probeTimeoutMs, and one sets both at 600 bit/s. The last one expects 147 + 150 + 50, so it also proves that a time-out set by hand replaces the 800 ms chosen by speed and is not added to it. Writing each expected value as a sum tells a reader which term is which.

Two more rows in that table take the time-out from the speed. At 2400 bit/s the 88 bits need 36.7 ms, counted as 37, and the time-out is 400 ms because 800 ms applies only below that speed. At 57600 the request needs 1.5 ms, counted as 2, and the time-out is 300 ms. Together with the existing 600 and 19200 checks, each of the three time-out steps then has a value behind it.

For the running text I want a continued scan that has made no probe of its own yet. With 300 of 741 done at the start and no time elapsed, only the prior is available, so 441 probes at 400 ms give 176.4 s, shown as 180 s, or "3 мин". If the 300 earlier probes counted toward the pace, the 2000 ms of the prior would be spread over 305 probes and the answer would be a few seconds. The neighbouring continued row catches the same mistake later in a run, but this is the moment when the prior stands alone.

The other running case is a long one. With 141 probes done in 173200 ms, the pace is (2000 + 173200) / 146 = 1200 ms, and the 600 probes left take exactly 720 s, so the text says "12 мин". I choose numbers that divide evenly so that the expectation does not depend on the order in which the implementation multiplies and divides.

One SearchProgress object probably serves several searches, so a second start must replace everything the first one set. I let a slow first run reach "8 мин 55 с", then start a continued run with 50 of 300 done, a probe time of 200 ms and a clock at 500000. Its 250 remaining probes must give 50000 ms. A leftover total, probe time, start count or start time would each change that figure. After 125 more probes in 25000 ms the pace is still 200 ms, and the text must say 25 s.

The wording of a duration can be checked directly instead of through a whole sentence. Here 6001 ms must become "7 с", because a time left is rounded up, while 245000 ms gives "4 мин 5 с" and 180000 ms gives "3 мин" without a zero second part. Going through the running text for each of these would mean inventing a pace for every row and would hide what is being checked.

Above ten minutes the seconds disappear, but I do not have a firm statement of which way the minutes are rounded when the time is not a whole number of them. For 675000 and 1225000 ms I therefore check that the text ends in "мин" and that its number is less than one minute away from the real time. This catches seconds that reappear or a wrong unit, without turning a guess into a requirement. The exact value is pinned at 720000 ms, where every rounding agrees.

The ended text is a similar case. What matters is that it still names the probes done and the total, and that it no longer promises a time left. I check for both numbers and for the absence of "осталось", once for a stopped run at 100 of 741 and once for a complete one. Its exact punctuation probably matches the start of the running text, but I would rather not fix that without a clear rule.

The comment above the class says that it checks three things, which becomes false once these cases exist, so it has to describe the wider scope. No new include is needed, since QString, ProtocolTiming and QtTest cover everything used here. The duration table keeps its milliseconds in an int column, because a row streamed with int literals must match the column's type, and the value widens to qint64 at the call.

@@ -9,8 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Checks three things: the running text built from the pace of the probes, the planned text shown
-// before a full search, and the folder the save dialogs open in.
+// Checks the texts of a search before it, while it runs and once it has ended, the probe cost and
+// the durations they are built from, and the folder the save dialogs open in.
 class TestSearchProgress : public QObject
 {
     Q_OBJECT
@@ -18,7 +18,14 @@
 private slots:
     void textByPace_data();
     void textByPace();
+    void secondRunForgetsTheFirst();
+    void endedTextHasNoTimeLeft();
     void fullSearchAtTheDefaultSpeed();
+    void probeCost_data();
+    void probeCost();
+    void durationText_data();
+    void durationText();
+    void longDurationsAreMinutesAlone();
     void saveFolder_data();
     void saveFolder();
 };
@@ -42,6 +49,10 @@
     // Only the 100 probes made since start count toward the pace: 42000 / 105 = 400 ms, and 41
     // left × 400 ms = 16.4 s, which the expected text gives as 17 s.
     QTest::newRow("continued scan counts its own probes") << 600 << 700 << 40000 << "Опрошено 700 из 741, осталось около 17 с";
+    // No probe of its own yet, so the prior stands alone: 441 left × 400 ms = 176.4 s, shown as 180 s.
+    QTest::newRow("continued scan before its first probe") << 300 << 300 << 0 << "Опрошено 300 из 741, осталось около 3 мин";
+    // (2000 + 173200) / 146 = 1200 ms a probe; 600 left × 1200 ms = 720 s.
+    QTest::newRow("above ten minutes") << 0 << 141 << 173200 << "Опрошено 141 из 741, осталось около 12 мин";
     QTest::newRow("last probe") << 0 << 741 << 300000 << "Опрошено 741 из 741, осталось около 0 с";
 }
 
@@ -58,6 +69,30 @@
     QCOMPARE(pace.runningText(done, 1000 + elapsedMs), text);
 }
 
+// A new start replaces the count, the total, the probe time and the clock of the run before it.
+void TestSearchProgress::secondRunForgetsTheFirst()
+{
+    SearchProgress pace;
+    pace.start(0, 741, 400, 1000);
+    QCOMPARE(pace.runningText(200, 201000), QString("Опрошено 200 из 741, осталось около 8 мин 55 с"));
+    pace.start(50, 300, 200, 500000);
+    // 250 left × 200 ms
+    QCOMPARE(pace.remainingMs(50, 500000), qint64(50000));
+    // (1000 + 25000) / 130 = 200 ms a probe; 125 left × 200 ms = 25 s.
+    QCOMPARE(pace.runningText(175, 525000), QString("Опрошено 175 из 300, осталось около 25 с"));
+}
+
+// Stopped part-way or complete, a run that has ended promises no time any more.
+void TestSearchProgress::endedTextHasNoTimeLeft()
+{
+    for (const int done : {100, 741}) {
+        const QString text = SearchProgress::endedText(done, 741);
+        QVERIFY2(text.contains(QString::number(done)), qPrintable(text));
+        QVERIFY2(text.contains("741"), qPrintable(text));
+        QVERIFY2(!text.contains("осталось"), qPrintable(text));
+    }
+}
+
 // The user sees it before pressing "Поиск": about five minutes.
 void TestSearchProgress::fullSearchAtTheDefaultSpeed()
 {
@@ -65,9 +100,69 @@
     QCOMPARE(probeMs, 405); // 8 bytes on the line and the 400 ms time-out
     // 741 × 405 ms = 300.1 s, rounded up to 305 s.
     QCOMPARE(SearchProgress::plannedText(741, probeMs), QString("Полный поиск: опросов — 741, около 5 мин 5 с"));
+    // A pause for slow devices is part of the time told: 741 × 500 ms = 370.5 s, shown as 375 s.
+    ProtocolTiming slowDevices;
+    slowDevices.extraPauseMs = 95;
+    QCOMPARE(SearchProgress::plannedText(741, SearchProgress::probeCostMs(slowDevices, 19200)),
+             QString("Полный поиск: опросов — 741, около 6 мин 15 с"));
     // At 600 bit/s the 8 bytes take 147 ms, which is 88 bits (11 a byte) / 600 rounded up, and the
     // time-out share grows to 800 ms; at 19200 the same 88 bits give the 5 ms above.
     QCOMPARE(SearchProgress::probeCostMs(ProtocolTiming(), 600), 147 + 800);
+}
+
+void TestSearchProgress::probeCost_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("timeoutMs"); // 0: by speed
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<int>("cost"); // the request on the line + the time-out + the pause
+    QTest::newRow("2400 bit/s") << 2400 << 0 << 0 << 37 + 400;
+    QTest::newRow("57600 bit/s") << 57600 << 0 << 0 << 2 + 300;
+    QTest::newRow("pause") << 19200 << 0 << 50 << 5 + 400 + 50;
+    QTest::newRow("time-out set") << 19200 << 150 << 0 << 5 + 150;
+    QTest::newRow("time-out and pause, slow line") << 600 << 150 << 50 << 147 + 150 + 50;
+}
+
+void TestSearchProgress::probeCost()
+{
+    QFETCH(int, speed);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, pauseMs);
+    QFETCH(int, cost);
+    ProtocolTiming timing;
+    timing.probeTimeoutMs = timeoutMs;
+    timing.extraPauseMs = pauseMs;
+    QCOMPARE(SearchProgress::probeCostMs(timing, quint32(speed)), cost);
+}
+
+void TestSearchProgress::durationText_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing left") << 0 << "0 с";
+    QTest::newRow("a second begun counts whole") << 6001 << "7 с";
+    QTest::newRow("whole seconds") << 7000 << "7 с";
+    QTest::newRow("whole minutes") << 180000 << "3 мин";
+    QTest::newRow("minutes and seconds") << 245000 << "4 мин 5 с";
+    QTest::newRow("above ten minutes") << 720000 << "12 мин";
+}
+
+void TestSearchProgress::durationText()
+{
+    QFETCH(int, ms);
+    QFETCH(QString, text);
+    QCOMPARE(SearchProgress::durationText(ms), text);
+}
+
+// Above ten minutes the seconds are left out; the minutes stay within one of the real time.
+void TestSearchProgress::longDurationsAreMinutesAlone()
+{
+    for (const int ms : {675000, 1225000}) {
+        const QString text = SearchProgress::durationText(ms);
+        QVERIFY2(text.endsWith("мин"), qPrintable(text));
+        const int minutes = text.section(' ', 0, 0).toInt();
+        QVERIFY2(qAbs(minutes * 60000 - ms) < 60000, qPrintable(text));
+    }
 }
 
 void TestSearchProgress::saveFolder_data()
